The stopwatch overlay test only covers a video shown at one video pixel per screen pixel. Texts are sized for the screen, so an export of a video shown smaller or larger carries bigger or smaller texts. Cover both, so the stopwatch patches are checked there too.

The test goes through two canvases, `{320, 240}` and `{640, 240}`, both over a video fixed at 320x240. It sets `vendorLink` and `textOrigin` on the `OverlayStyle` but never `videoPixelsPerScreenPixel`, so that member keeps its default of 1.0. Yet it is the member that sizes the texts and their offsets for the screen. If the patch rectangle were worked out without that scale while the texts were painted with it, larger digits could spill past the patch, and both present cases would still pass.

I want the scale to be part of each case, next to the canvas and the text origin, rather than in a separate test. The loop already compares with a whole redraw and uses the same drawings, so a new test would only repeat that setup. The video size has to join the case as well. At 1.5 video pixels per screen pixel the texts grow by half in each direction, so I pair that scale with a 480x360 video, which keeps the texts' share of the picture about the same. Any limit on the patch's size relative to the video should therefore probably still hold.

For the 12 point texts, both present cases give a font of about 16 pixels at 96 dpi. With the new cases, 1.5 gives about 24 pixels on a 960x360 canvas with the origin moved to (32, 24), and 0.5 gives about 8 pixels on a 320x240 canvas. The two existing cases keep their sizes and origins and state 1.0 explicitly, so they check what they check today.

Two cases now share a 320x240 canvas, so the canvas width no longer tells which one fails. A `SCOPED_TRACE` with the scale settles that for every check in the loop body after it, including the `ASSERT_EQ` on `overlay.base`. The comment above the test also has to mention the new scales. Nothing outside the test needs to change, because the style already has the member.

@@ -81,22 +81,31 @@
 
 // Each frame's patch laid over the base gives the pixels a whole redraw gives, as the time grows
 // wider and narrower, on a canvas as large as the video and on one twice as wide (the right
-// player's), with the texts where the screen has them and moved in.
+// player's), with the texts where the screen has them and moved in, and with the texts sized for
+// a video the screen shows smaller or larger than its own pixels.
 TEST(Stopwatch, EachFramesPatchOverTheBaseIsTheWholeRedraw)
 {
     const double markin = 50, frameLenMS = 40;
     const qint64 frames[] = {0, 49, 50, 51, 300, 2550, 2551, 60, 3};   // 2.000s .. 100.040s and back
     const struct {
-        QSize canvas;
+        QSize video, canvas;
         QPoint textOrigin;
-    } cases[] = {{{320, 240}, {}}, {{640, 240}, {21, 16}}};
+        double videoPixelsPerScreenPixel;
+    } cases[] = {
+        {{320, 240}, {320, 240}, {}, 1.0},
+        {{320, 240}, {640, 240}, {21, 16}, 1.0},
+        {{480, 360}, {960, 360}, {32, 24}, 1.5},   // shown smaller: larger texts on the video
+        {{320, 240}, {320, 240}, {}, 0.5},         // shown larger: smaller texts
+    };
     for (const auto& c : cases) {
-        const QSize video(320, 240);
+        const QSize video = c.video;
         const DrawingModel model = drawingsOverTheTexts(c.canvas);
         const OverlayTexts texts{"Serve\nsecond try", "45 degrees", QString(), 12, 0x0000FF};
         OverlayStyle style;
         style.vendorLink = "www.example.com";
         style.textOrigin = c.textOrigin;
+        style.videoPixelsPerScreenPixel = c.videoPixelsPerScreenPixel;
+        SCOPED_TRACE(testing::Message() << "video pixels per screen pixel " << c.videoPixelsPerScreenPixel);
         StopwatchOverlay overlay = stopwatchOverlays(model, texts, style, video, markin, frameLenMS);
         ASSERT_EQ(overlay.base, wholeRedraw(model, texts, style, video, qint64(markin), markin, frameLenMS));
         for (qint64 frame : frames) {
